When components are labelled and gathered, a rank asks for the component of every arc's tail, even if the tail lies in its own block or was asked for already. The vertices and arcs that it solves itself also go through the exchange, so with several ranks they are held twice for a while. A rank should ask only other ranks, once for each different tail, and keep what it solves itself out of the exchange. The gathered components, their contents and order must stay as they are; the byte counts for tail questions may fall.

The labelling step builds `asked`, one list of vertices per rank, by pushing every tail in `flow.tails` into the list of the rank whose block holds it. The comment says so openly: one question per arc, repeated tails included, so that replies can be matched by position alone. That makes the matching trivial, but the number of questions grows with the arcs instead of with the vertices, and tails in this rank's own block are asked of the rank itself, although `flow.component` holds the answer locally.

The gathering step has the same habit. It packs the vertex number, component and name of each vertex into `outgoing[owner]`, also when the owner is this very rank, and then unpacks them from `received`. `arcsByOwner` likewise groups all arcs of components solved whole, this rank's own included, and the whole list goes through `exchangeItems`. With more than one rank, that function builds a result next to the items it sends, so everything a rank keeps exists twice during the call.

There is a second, quieter cost with the vertices. The call passes `std::move(outgoing)` to `exchangeBytes`, but that function takes a const reference, so the move has no effect and the packed parts stay alive through the exchange. `exchange` itself frees each part once it is packed when it is given an rvalue. Calling it directly makes the move mean what it says, and it can also report how many bytes came from each rank, which I need anyway.

For the tails I skip any tail whose block is this rank's, then sort each remaining list and remove repeats. `asked` stays alive until the labels are built, because it is now the index into the replies: the reply to a tail sits at the start of that rank's replies plus the tail's place in the sorted list. The loop that answers questions needs no change, since it already answers in the order in which the questions arrive.

Take two ranks whose blocks start at 0 and 4, and let rank 0 have arcs with tails 1, 6, 5, 6, 2. Suppose vertices 1 and 2 are in component 1, vertex 5 in component 2 and vertex 6 in component 3. Today rank 0 asks itself about 1 and 2 and asks rank 1 about 6, 5, 6. The replies are 1, 1, 3, 2, 3, the cursors start at 0 and 2, and the labels come out as 1, 3, 2, 3, 1.

With the new scheme rank 0 asks itself nothing and asks rank 1 about 5 and 6, so the replies are 2, 3. Tail 6 has place 1 and gets 3, tail 5 has place 0 and gets 2, and tails 1 and 2 are read from `flow.component`. The labels are again 1, 3, 2, 3, 1, while the questions to rank 1 shrink from 12 bytes to 8, and so do its replies.

A hash map from tail to label would also work, but it would cost an extra allocation per distinct tail and would still need the questions kept in some order. Sorting reuses the lists that are already there. The price is a binary search per arc whose tail lies elsewhere, and a sort over those tails. Arcs that share a tail may well follow one another, so I drop a repeat of the last noted tail before the sort, which keeps the lists short at almost no cost.

For vertices and arcs the delicate point is order, not traffic. `OwnedComponent` promises ascending vertices and arcs in quorin's order, and today both follow from the exchange returning items grouped by source in rank order. If a rank simply appended its own items after the received ones, it would break that promise whenever a later rank also contributes to the same component.

As an example, let three ranks have blocks starting at 0, 4 and 8, and let rank 1 own a component with vertices 2, 5 and 9. Today rank 1 receives them as 2, 5, 9. Once its own vertex stays home, it receives 2 and 9, and appending 5 last would give 2, 9, 5. So I cut the received data after the part from earlier ranks and put the kept items there. With names of two letters, each packed vertex takes 14 bytes, the counts by source are 14, 0 and 14, and the cut is at byte 14.

The cut is safe in the byte buffer because each rank sends whole vertices, so a boundary between sources never falls inside one. The arcs use the same rule on records instead of bytes. One small helper that sums the counts of the ranks before this one serves both, although one set of counts is `std::int64_t` and the other `int`. On rank 0 the cut is at the start, and on the last rank at the end, so neither needs a special case.

I considered leaving the kept arcs in `flow` until they are placed, which would avoid a record for each. However, `gatherComponents` promises that, when no component is large, the flow's solver arcs and `labels` are freed before the arcs travel, and the placing can only happen after the exchange. So the kept arcs are copied into a list of `ArcRecord` of their own, and the freeing stays where it is. With several ranks they now exist once during the exchange instead of twice. With a single rank the kept list takes the place of the list that was moved through.

The vertices need no such list. Their names and component numbers remain in the flow during the call, so the owner reads them straight from there. The test is simply whether the component has a slot: `slot` is -1 for large components and for those of other ranks, and entry 0, for vertices outside the components, keeps -1 too. Every rank still takes part in every exchange, even with empty lists, because these calls are collective.

The counters deserve a thought. `exchange` and `exchangeItems` already leave out what a rank sends to itself, so the counts for shipping vertices and arcs do not move. Only the questions about tails and their replies shrink, and the traffic figures follow them down. `exchangeItems` also refuses more than `INT32_MAX` items with several ranks. Since the vertices travel as single bytes, that limit now applies only to the bytes that really leave the rank.

A test should gather the same flow on one, two and three ranks and compare the components field by field. It should include a component with vertices and arcs on ranks both before and after its owner, since that is where a wrong cut would show, and a tail in another rank's block that repeats with a different tail in between, as 6 does above. The distributed run passes the labels straight on to `gatherComponents`, so a wrong label would send an arc to the wrong component, and comparing labels directly would find the cause sooner.

@@ -2,8 +2,9 @@
  * Assigns the components of a distributed flow to ranks, moves the small ones whole to their
  * owners, and brings the resulting texts back to rank 0 in component order. planComponents comes
  * first: it sums vertex counts over the ranks, so that each derives the same Plan without sending
- * it around. arcComponents labels the local arcs by asking other ranks about the tails, and
- * gatherComponents uses plan and labels to ship vertices and arcs. inComponentOrder pairs its
+ * it around. arcComponents labels the local arcs, asking other ranks once about each tail that
+ * lies in their blocks, and gatherComponents uses plan and labels to ship vertices and arcs; what
+ * a rank both holds and solves stays on it and is never sent. inComponentOrder pairs its
  * sends and receives from the plan alone, so ranks whose plans differed would wait for messages
  * that never come.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,15 +81,26 @@
   return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin()) - 1;
 }
 
-// Component numbers of the tails of this rank's arcs, asked of the ranks
-// whose blocks hold them.
+// Component numbers of the tails of this rank's arcs: read from the flow for
+// the tails in its own block, asked of the ranks whose blocks hold the
+// others, once for each different tail.
 std::vector<int> componentsOfTails(const Ranks& ranks, const DistributedFlow& flow,
                                    const std::vector<std::int64_t>& starts) {
   const auto size = static_cast<std::size_t>(ranks.size);
+  const auto self = static_cast<std::size_t>(ranks.rank);
   std::vector<std::vector<int>> asked(size);
-  // One question per arc, repeated tails included, so that the replies can be matched by position
-  // alone.
-  for (const int t : flow.tails) asked[static_cast<std::size_t>(blockOf(starts, t))].push_back(t);
+  for (const int t : flow.tails) {
+    const auto p = static_cast<std::size_t>(blockOf(starts, t));
+    if (p == self) continue;
+    // A tail that arcs repeat in a row is noted once, which keeps the lists short before the sort.
+    if (asked[p].empty() || asked[p].back() != t) asked[p].push_back(t);
+  }
+  // Ascending and without repeats, so that a tail's place in its list can be searched for when the
+  // replies are read.
+  for (std::vector<int>& list : asked) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
   std::vector<std::int64_t> from;
   const std::vector<int> questions = exchange(ranks, asked, &from);
   std::vector<std::vector<int>> answers(size);
@@ -97,15 +110,24 @@
   for (std::size_t p = 0; p < size; ++p)
     for (std::int64_t i = 0; i < from[p]; ++i, ++at)
       answers[p].push_back(flow.component[static_cast<std::size_t>(questions[at] - flow.vertexBegin)]);
-  const std::vector<int> replies = exchange(ranks, answers);
-  std::vector<std::size_t> cursor(size, 0);
-  // Start of each rank's replies: with 2, 0 and 3 questions asked, the cursors are 0, 2, 2.
-  for (std::size_t p = 1; p < size; ++p) cursor[p] = cursor[p - 1] + asked[p - 1].size();
+  const std::vector<int> replies = exchange(ranks, std::move(answers));
+  std::vector<std::size_t> first(size, 0);
+  // Start of each rank's replies: with 2, 0 and 3 questions asked, they start at 0, 2, 2.
+  for (std::size_t p = 1; p < size; ++p) first[p] = first[p - 1] + asked[p - 1].size();
   std::vector<int> labels;
   labels.reserve(flow.tails.size());
-  // Walks the tails in the same order as when asking, so each cursor step takes the reply to that
-  // very arc.
-  for (const int t : flow.tails) labels.push_back(replies[cursor[static_cast<std::size_t>(blockOf(starts, t))]++]);
+  for (const int t : flow.tails) {
+    const auto p = static_cast<std::size_t>(blockOf(starts, t));
+    if (p == self) {
+      labels.push_back(flow.component[static_cast<std::size_t>(t - flow.vertexBegin)]);
+      continue;
+    }
+    // Each reply has the place of its question. With 5, 6 asked of rank p, the label of tail 6 is
+    // the second of that rank's replies, for however many arcs it is the tail.
+    const std::vector<int>& list = asked[p];
+    const auto place = std::lower_bound(list.begin(), list.end(), t) - list.begin();
+    labels.push_back(replies[first[p] + static_cast<std::size_t>(place)]);
+  }
   return labels;
 }
 
@@ -144,24 +166,44 @@
   return owned;
 }
 
-// This rank's arcs of components solved whole, grouped by the rank solving
-// them (a counting sort, which keeps quorin's order within each group).
+// How many of the received items came from the ranks before this one, given
+// the counts by source.  What this rank kept belongs right after them: with
+// counts 3, 0, 2 on rank 1, after the third item.
+template <typename Count>
+std::size_t fromEarlierRanks(const Ranks& ranks, const std::vector<Count>& from) {
+  return static_cast<std::size_t>(std::accumulate(from.begin(), from.begin() + ranks.rank, std::int64_t{0}));
+}
+
+// This rank's arcs of components solved whole on other ranks, grouped by the
+// rank solving them (a counting sort, which keeps quorin's order within each
+// group).  The arcs of components it solves itself go to `kept`, in quorin's
+// order too, and count as 0 in `counts`.
 std::vector<ArcRecord> arcsByOwner(const Ranks& ranks, const DistributedFlow& flow, const Plan& plan,
-                                   const std::vector<int>& labels, std::vector<int>& counts) {
+                                   const std::vector<int>& labels, std::vector<int>& counts,
+                                   std::vector<ArcRecord>& kept) {
   counts.assign(static_cast<std::size_t>(ranks.size), 0);
   const auto ownerOf = [&plan](int k) { return plan.owner[static_cast<std::size_t>(k)]; };
   // This test must match the one in the filling loop below, or records would spill into another
   // rank's group.
   for (const int k : labels)
     if (!plan.large(k)) ++counts[static_cast<std::size_t>(ownerOf(k))];
+  // The own count sizes `kept`; set to 0 before the offsets are formed, it leaves no room for the
+  // kept arcs among those that travel.
+  int& own = counts[static_cast<std::size_t>(ranks.rank)];
+  kept.reserve(static_cast<std::size_t>(own));
+  own = 0;
   std::vector<int> at = offsetsOf(counts);
   // The last offset is the total: counts 2, 0, 3 give offsets 0, 2, 2, 5 and room for 5 records.
   std::vector<ArcRecord> records(static_cast<std::size_t>(at.back()));
   for (std::size_t e = 0; e < labels.size(); ++e) {
     const int k = labels[e];
     if (plan.large(k)) continue;
-    records[static_cast<std::size_t>(at[static_cast<std::size_t>(ownerOf(k))]++)] = {
-        flow.heads[e], flow.tails[e], k, flow.values[e]};
+    const int owner = ownerOf(k);
+    const ArcRecord record{flow.heads[e], flow.tails[e], k, flow.values[e]};
+    if (owner == ranks.rank)
+      kept.push_back(record);
+    else
+      records[static_cast<std::size_t>(at[static_cast<std::size_t>(owner)]++)] = record;
   }
   return records;
 }
@@ -170,7 +212,9 @@
 
 // Every component goes whole to its owner: its vertices with their names,
 // and its arcs in quorin's order (each rank's arcs follow the earlier
-// ranks', so the order survives the exchange).  Each list is sized once:
+// ranks', so the order survives the exchange).  What a rank both holds and
+// solves is not sent: it is put after what the earlier ranks send and before
+// what the later ranks send.  Each list is sized once:
 // at one rank the arcs would otherwise be held three times over.  When no
 // component is large, nothing needs the flow's arcs and their labels
 // afterwards: they are freed before the arcs travel.
@@ -188,25 +232,49 @@
     for (std::size_t i = 0; i < flow.component.size(); ++i) {
       const int k = flow.component[i];
       if (k == 0 || plan.large(k)) continue;
-      Packer out(outgoing[static_cast<std::size_t>(plan.owner[static_cast<std::size_t>(k)])]);
+      const int owner = plan.owner[static_cast<std::size_t>(k)];
+      // Vertices that stay on this rank are read straight from the flow below.
+      if (owner == ranks.rank) continue;
+      Packer out(outgoing[static_cast<std::size_t>(owner)]);
       // Vertex, component, name: the unpacking loop below must read the fields in this same order.
       out.put(static_cast<int>(flow.vertexBegin + static_cast<std::int64_t>(i)));
       out.put(k);
       out.put(flow.names[i]);
     }
-    const std::vector<char> received = exchangeBytes(ranks, std::move(outgoing));
-    for (Unpacker in(received); !in.done();) {
-      // Read in a statement of its own, because the component number follows it in the buffer.
-      const auto v = in.next<int>();
-      OwnedComponent& c = ownerOf(in.next<int>());
-      c.vertices.push_back(v);
-      in.get(c.names.emplace_back());
-    }
+    std::vector<std::int64_t> from;
+    // Given as an rvalue to exchange itself, which then frees each part once it is packed.
+    const std::vector<char> received = exchange(ranks, std::move(outgoing), &from);
+    const auto unpack = [&ownerOf](const char* at, const char* end) {
+      for (Unpacker in(at, end); !in.done();) {
+        // Read in a statement of its own, because the component number follows it in the buffer.
+        const auto v = in.next<int>();
+        OwnedComponent& c = ownerOf(in.next<int>());
+        c.vertices.push_back(v);
+        in.get(c.names.emplace_back());
+      }
+    };
+    // The vertex blocks follow the rank order, so the vertices of a component ascend when earlier
+    // ranks come first, then this rank, then later ones. Each rank sends whole vertices, so the
+    // cut never falls inside one.
+    const char* const cut = received.data() + fromEarlierRanks(ranks, from);
+    unpack(received.data(), cut);
+    for (std::size_t i = 0; i < flow.component.size(); ++i) {
+      const int k = flow.component[i];
+      // Without a slot: outside the components, in a large one, or solved by another rank.
+      if (slot[static_cast<std::size_t>(k)] < 0) continue;
+      OwnedComponent& c = ownerOf(k);
+      c.vertices.push_back(static_cast<int>(flow.vertexBegin + static_cast<std::int64_t>(i)));
+      c.names.push_back(flow.names[i]);
+    }
+    unpack(cut, received.data() + received.size());
   }
   std::vector<int> counts;
+  std::vector<int> arcsFrom;
+  // `kept` holds this rank's arcs of its own components, `arcs` those that other ranks send.
+  std::vector<ArcRecord> kept;
   std::vector<ArcRecord> arcs;
   {
-    std::vector<ArcRecord> records = arcsByOwner(ranks, flow, plan, labels, counts);
+    std::vector<ArcRecord> records = arcsByOwner(ranks, flow, plan, labels, counts, kept);
     bool anyLarge = false;
     for (int k = 1; k <= plan.count() && !anyLarge; ++k) anyLarge = plan.large(k);
     if (!anyLarge) {
@@ -217,23 +285,33 @@
       std::vector<double>().swap(flow.values);
       std::vector<int>().swap(labels);
     }
-    arcs = exchangeItems(ranks, std::move(records), counts);
+    arcs = exchangeItems(ranks, std::move(records), counts, &arcsFrom);
   }
   // Counted first so that the three lists of each component are allocated once, at their exact
   // length.
   std::vector<std::size_t> arcCount(owned.size(), 0);
-  for (const ArcRecord& arc : arcs) ++arcCount[static_cast<std::size_t>(slot[static_cast<std::size_t>(arc.component)])];
+  const auto countArc = [&](const ArcRecord& arc) {
+    ++arcCount[static_cast<std::size_t>(slot[static_cast<std::size_t>(arc.component)])];
+  };
+  std::for_each(arcs.cbegin(), arcs.cend(), countArc);
+  std::for_each(kept.cbegin(), kept.cend(), countArc);
   for (std::size_t c = 0; c < owned.size(); ++c) {
     owned[c].heads.reserve(arcCount[c]);
     owned[c].tails.reserve(arcCount[c]);
     owned[c].values.reserve(arcCount[c]);
   }
-  for (const ArcRecord& arc : arcs) {
+  const auto placeArc = [&ownerOf](const ArcRecord& arc) {
     OwnedComponent& c = ownerOf(arc.component);
     c.heads.push_back(arc.head);
     c.tails.push_back(arc.tail);
     c.values.push_back(arc.value);
-  }
+  };
+  // Quorin's order is the rank order of the slices, so the kept arcs take this rank's turn between
+  // the earlier and the later ranks.
+  const auto turn = arcs.cbegin() + static_cast<std::ptrdiff_t>(fromEarlierRanks(ranks, arcsFrom));
+  std::for_each(arcs.cbegin(), turn, placeArc);
+  std::for_each(kept.cbegin(), kept.cend(), placeArc);
+  std::for_each(turn, arcs.cend(), placeArc);
   return owned;
 }
 
